A step or message handler that calls RunThreadLoop again on its own thread wrecks the loop it runs inside. The outer loop's step, argument and timer are overwritten, and when the nested loop ends, the outer loop either stops too or carries on without a step. Nested calls should work. The outer step should rest while the nested loop runs. Afterwards the outer loop should resume with its own step, and that step should run once promptly, so that no wake-up is missed. A quit asked for by the nested step should end only the nested loop. Any other WM_QUIT that ends the nested loop should reach the outer loop as well.

RunThreadLoop keeps everything about the running loop in the thread's ThreadRecord: fStep, fStepArgument, fQuitRequested and fTimerId. It writes these fields on entry without looking at what they hold, and on exit it sets fStep to null. That is correct as long as one loop runs on a thread at a time. Nothing in the function enforces this, and neither the header nor the return value tells a caller that a nested call is forbidden.

A nested call is easy to reach. The loop dispatches messages to window procedures and calls a step, and either of them may run arbitrary program code. The loopers pass their own step with themselves as the argument, so a handler that starts another loop on the same thread replaces the looper's step with a foreign one. I take that as the case to support.

Suppose the outer loop has step A, a handler calls RunThreadLoop with step B, and B sets its quit flag on its first run. Today fQuitRequested becomes true, the nested loop ends, and TakeLeftQuitMessage removes the WM_QUIT. RunThreadLoop then returns with fStep null and fQuitRequested still true. Once the handler is done, the outer loop looks at fQuitRequested and returns, so the outer loop has ended although A never asked for it.

Now suppose instead that the nested loop ends because it read a WM_QUIT that B did not ask for. fQuitRequested stays false, so the outer loop carries on, but fStep is null. The next time StepIsDue answers true, RunStep is called for a record without a step, which probably means a call through a null pointer. Both outcomes come from the same cause: the nested call uses the only record there is and does not give it back.

The timer suffers too. Setting fTimerId to 0 on entry forgets the outer loop's timer without killing it. A thread timer repeats until KillTimer is called with its id, and after that assignment nobody knows the id. The timer would keep firing and cause step runs that no loop asked for. The outer timer therefore has to be killed before its id is overwritten.

The simplest alternative is to refuse the nested call with kError when fStep is already set. That would protect the outer loop, but the caller has usually started the nested loop to wait for something, and it would then get no wait at all. Another idea is to let the nested loop serve both steps. The outer step may be in the middle of its own run when the nested call is made, however, and the file's rule is that a step never runs inside itself. Putting the outer loop aside keeps that rule and needs no new field in ThreadRecord.

So I save the outer loop's fStep, fStepArgument, fInStep, fQuitRequested and fNextWakeTime in a local OuterLoop before the nested loop writes to the record, and I restore them after it has ended. A null fStep means there is no outer loop, because the record starts with a null step and RunThreadLoop clears it on exit. fInStep must be among the saved fields: if the nested call was made from inside step A, A is still running afterwards, and the record must say so until A returns.

Restoring the fields is not enough, because wake-ups belong to the record and not to a particular loop. Another thread that calls WakeThreadLoop while the nested loop runs will probably get step B run, and the pending flag is then spent. Step A would never learn of it. I cannot tell afterwards whether that happened, so ResumeOuterLoop sets fWakePending and posts a wake-up unless the outer step has already asked to quit. The cost is at most one step run, or two when a paint is overdue, that finds nothing to do. That run also makes the old timer unnecessary, because the step answers a fresh wake time.

I post the wake-up as well as setting the flag, because a native modal loop may sit between the two loops. Such a loop never looks at the flag, but it does dispatch BWM_WAKEUP to the wake window. The post can be refused, though. If the nested call was made from inside A and A then answers kInfinite, MessageComesBeforeStep would say that the loop may wait, and GetMessageW would block with the flag set. I therefore let MessageComesBeforeStep answer false while a wake-up is pending. The loop then goes round again and either reads the queued message or finds the step due. This cannot spin, since running the step clears the flag.

Quitting needs a decision about ownership. If B asked to quit, its WM_QUIT is the nested loop's own, and TakeLeftQuitMessage already takes out one that was not read. If the nested loop read a WM_QUIT that B did not ask for, the quit was meant for the thread, and the platform's convention for nested loops is to post it again. To tell this apart from a failed GetMessageW, PumpMessages has to say why it returned, so it answers a small LoopEnd value. A failed read is not a quit and is not passed on.

There is one more case: the outer step may already have asked to quit before the nested loop began, for instance when it ran through RunThreadLoopStepNow inside a modal loop. The nested loop then consumes the WM_QUIT that the outer step posted. The restored fQuitRequested still ends the outer loop itself, but a modal loop in between depends on the message. ResumeOuterLoop therefore posts the quit again in this case, and it does not wake a step that has already finished.

With these rules the first example changes as follows. B quits on its first run and the nested call returns kOk. The record again holds A and its argument, with fQuitRequested false, and a wake-up is pending. The outer loop reads BWM_WAKEUP and runs A. In the second example the record also holds A again, A is woken, and the reposted WM_QUIT then ends the outer loop in the ordinary way.

For a loop that is not nested, the saved fStep is null, so no timer is killed on entry and nothing is restored or posted on exit. The return values stay kOk and kError as before. The wake window is deliberately left out of the saved state: it belongs to the thread's windows, and one that closed during the nested loop must not come back as a wake target.

Tests should pin down both places from which the nested call can be made, a step and a message handler. In each, a nested step that quits must leave the outer step running with its own argument, and a wake-up sent from another thread during the nested loop must be followed by a run of the outer step. A further case should post WM_QUIT from a handler inside the nested loop and expect both loops to end. The outer step in such tests should start the nested loop only once: a step that nests on every run would be woken again each time it came back.

@@ -21,6 +21,15 @@
 // loop would then wait for good. The loop looks at the record before every
 // wait and after every message; WM_QUIT is still posted so that a modal loop
 // the step ran inside ends too.
+//
+// A step or a message handler may call RunThreadLoop again on its own thread.
+// The record has room for one loop, so the nested call puts the outer loop
+// aside: its timer is killed, and its step does not run until the nested loop
+// has ended. A wake-up meant for the outer step may have run the nested step
+// instead, so the outer loop is always woken once when it comes back, and its
+// step then answers its wake time anew. A quit that the nested step asked for
+// ends the nested loop alone; any other WM_QUIT that ends the nested loop is
+// posted again for the loop outside it.
 #include "kernel/ThreadLoop.h"
 
 #include "kernel/ForegroundHook.h"
@@ -140,8 +149,12 @@
 // True when a message may be read without waiting past the step's wake time:
 // always while a timer stands for that time or none is wanted. Without the
 // timer (the platform refused one) the wait ends at the wake time, false.
+// False at once while a wake-up is pending, whose message the platform may
+// have refused: the loop then reads what is queued or finds the step due.
 bool MessageComesBeforeStep(const ThreadRecord* record)
 {
+	if (record->fWakePending.load(std::memory_order_acquire))
+		return false;
 	if (record->fTimerId != 0 || record->fNextWakeTime == kInfinite)
 		return true;
 	bigtime_t wait = (record->fNextWakeTime - SystemTimeMicros()) / 1000 + kTimerLateMillis;
@@ -150,8 +163,9 @@
 }
 
 // A loop that ended on the record's word, before it read its WM_QUIT, takes
-// that message out: left in the queue it would end the next loop of this
-// thread (an application run again on the main thread) before it began. Only
+// that message out: left in the queue it would end the loop outside a nested
+// one, or the next loop of this thread (an application run again on the main
+// thread) before it began. Only
 // WM_QUIT is taken; whatever else is queued stays.
 void TakeLeftQuitMessage()
 {
@@ -167,8 +181,64 @@
 		<< static_cast<uint32>(GetLastError()) << "); the loop ends" << BPrivate::kEndLine;
 }
 
-// The loop proper; returns when WM_QUIT arrives.
-void PumpMessages(ThreadRecord* record)
+// Why PumpMessages returned.
+enum class LoopEnd {
+	kStepAsked,    // the record says that the step asked to quit
+	kQuitMessage,  // WM_QUIT was read, whether or not the step had asked for it
+	kReadFailed,   // the platform could not read the next message
+};
+
+// What the record says of a loop, kept while a nested loop uses the record in
+// its place. A null step means that there is no outer loop.
+struct OuterLoop {
+	ThreadLoopStep fStep;
+	void* fStepArgument;
+	bool fInStep;
+	bool fQuitRequested;
+	bigtime_t fNextWakeTime;
+};
+
+// To be called before the new loop writes to the record. A thread timer
+// repeats until it is killed, so the outer loop's timer must go while its id is
+// still known; it would run the nested step otherwise.
+OuterLoop SuspendOuterLoop(ThreadRecord* record)
+{
+	OuterLoop outer;
+	outer.fStep = record->fStep;
+	outer.fStepArgument = record->fStepArgument;
+	outer.fInStep = record->fInStep;
+	outer.fQuitRequested = record->fQuitRequested;
+	outer.fNextWakeTime = record->fNextWakeTime;
+	if (outer.fStep != nullptr)
+		KillPendingTimer(record);
+	return outer;
+}
+
+// Gives the record back to the outer loop once the nested one has ended.
+// `passQuitOn` tells that the nested loop read a WM_QUIT not meant for it alone.
+void ResumeOuterLoop(ThreadRecord* record, const OuterLoop& outer, bool passQuitOn)
+{
+	record->fStepArgument = outer.fStepArgument;
+	record->fInStep = outer.fInStep;
+	record->fQuitRequested = outer.fQuitRequested;
+	record->fNextWakeTime = outer.fNextWakeTime;
+	record->fStep = outer.fStep;
+	// The nested loop may also have read the WM_QUIT of an outer step that had
+	// asked to quit before; a modal loop between the two still needs it.
+	if (passQuitOn || outer.fQuitRequested)
+		PostQuitMessage(0);
+	if (outer.fQuitRequested)
+		return;
+	// Stands in for the killed timer and for any wake-up the nested step took.
+	// Posted as well as marked, for a modal loop between the two loops never
+	// looks at the mark.
+	record->fWakePending.store(true, std::memory_order_release);
+	(void)PostWakeup(record);
+}
+
+// The loop proper; returns when WM_QUIT arrives, when the step has asked to
+// quit or when no message can be read, and answers which.
+LoopEnd PumpMessages(ThreadRecord* record)
 {
 	bigtime_t now = SystemTimeMicros();
 	bigtime_t paintDeadline = now + kPaintInterval;
@@ -183,7 +253,7 @@
 				RunStep(record, now);
 			bool painted;
 			if (!DispatchQueuedPaints(&painted))
-				return;
+				return LoopEnd::kQuitMessage;
 			// The forced paints count as the last paint.
 			if (painted) {
 				paintDeadline = now + kPaintInterval;
@@ -200,20 +270,20 @@
 			if (StepIsDue(record, now))
 				RunStep(record, now);
 			if (record->fQuitRequested)
-				return;
+				return LoopEnd::kStepAsked;
 			if (!MessageComesBeforeStep(record))
 				continue;
 			BOOL read = GetMessageW(&message, nullptr, 0, 0);
 			if (read == 0)
-				return;
+				return LoopEnd::kQuitMessage;
 			if (read == -1) {
 				ReportFailedMessageRead();
-				return;
+				return LoopEnd::kReadFailed;
 			}
 			now = SystemTimeMicros();
 		}
 		if (message.message == WM_QUIT)
-			return;
+			return LoopEnd::kQuitMessage;
 
 		if (message.message == WM_PAINT) {
 			paintDeadline = now + kPaintInterval;
@@ -230,6 +300,7 @@
 		}
 		Dispatch(&message);
 	}
+	return LoopEnd::kStepAsked;
 }
 
 }  // namespace
@@ -239,17 +310,22 @@
 	ThreadRecord* record = RecordForThread(-1);
 	if (record == nullptr)
 		return kError;
+	const OuterLoop outer = SuspendOuterLoop(record);
 	record->fTimerId = 0;
 	record->fStep = step;
 	record->fStepArgument = argument;
 	record->fQuitRequested = false;
 	BPrivate::InstallForegroundHook(record);
-	PumpMessages(record);
+	const LoopEnd end = PumpMessages(record);
 	KillPendingTimer(record);
-	// A wake-up that reaches a window procedure after the loop has ended finds no step.
+	// A wake-up that reaches a window procedure after the loop has ended finds
+	// no step, or the outer loop's once that loop has the record back.
 	record->fStep = nullptr;
-	if (record->fQuitRequested)
+	const bool stepAsked = record->fQuitRequested;
+	if (stepAsked)
 		TakeLeftQuitMessage();
+	if (outer.fStep != nullptr)
+		ResumeOuterLoop(record, outer, end == LoopEnd::kQuitMessage && !stepAsked);
 	return kOk;
 }
 
